When someone mistypes an option of the sound pack tool, the refusal repeats only what they typed: "unknown option --ouput". They must find the slip themselves or read the whole help text. The refusal should also name the long option they probably meant, so that it reads "unknown option --ouput: did you mean --output?". This should cover small slips: a missing, extra or wrong character, or two neighbouring characters swapped. If nothing known is close, the message must stay as it is now, because a far-fetched guess is worse than none. Accepted command lines must keep working unchanged.

ParseOptions refuses a name it does not know with "unknown option " followed by the argument as typed. That is accurate but unhelpful when the name is one character off. The function has just compared the argument with the names it accepts, so it is the right place to say which of them is nearest.

The present code cannot do that easily, because the names it accepts are written as arguments to calls of the `is` lambda, not as entries of a list. Three flags are tested in the expression for `flag`, and seven options with values are tested in the expression for `known`. Both expressions yield a bool, so when neither matches there is nothing to search for a near name.

A separate list just for suggestions would mean stating the names once more, and it could drift from what the parser accepts. I prefer to put the names in a table, `KnownOptions`, where each entry has a short name, a long name and whether it is a flag. Recognition and suggestion then both read that table, so a suggested name is always one that recognition accepts.

The lookup goes into `FindOption`, which returns a pointer to the entry or nullptr. It replaces both bool expressions. The unknown case can then be refused immediately after the lookup, before the test for a flag. This order changes no result: a flag is found in the table and still reaches the check that it takes no value, while a name that is absent from the table was neither a flag nor known before.

One detail must survive the move. An empty short name means that the option has none, and the present lambda guards against an empty argument matching it. `FindOption` needs the same guard, since three entries have an empty short name. The lambda itself can become a plain comparison with the two names, provided the calls that remain further down all pass a real short name; that has to be checked, but it is probably so, because the options without one are two of the flags and `--only`.

For closeness I count mistakes: a character missing, added or wrong, or two neighbours swapped, each costing one. Plain edit distance would charge two for a swap, although swapping is one of the commonest typing slips. A looser limit to make up for that would let in poor guesses for short names. The extra comparison for swaps is small, and the names are so short that a full table of counts in `CountMistakes` is cheap and easy to read.

Next comes the limit. A fixed limit of two would be too generous for a four-letter name: `--note` is two substitutions from `--rate`, yet nobody who types it is likely to mean the speaking rate. I therefore allow one mistake for every three characters after the dashes, rounded down. This gives one for `--help`, `--rate` and `--pitch`, two for `--output` and `--version`, and three for `--print-table`.

Take the arguments `--ouput pack`. At present the name matches nothing, and the reason is "unknown option --ouput". With the new code `FindOption` returns nullptr, `CountMistakes` gives 1 against `--output`, and the limit there is 6 / 3, which is 2. No other name is within its limit, so the reason becomes "unknown option --ouput: did you mean --output?".

For `--ptich=60`, the name has already been split at the equals sign, so `arg` is `--ptich` while `args[i]` still holds the whole argument. The message keeps quoting `args[i]`, as it does now, but the comparison uses `arg`; otherwise the three characters of `=60` would count as mistakes. One swap is within the limit of 5 / 3, which is 1, and the result is "unknown option --ptich=60: did you mean --pitch?".

In the other direction, `--volume` is three mistakes from `--voice`, whose limit is one, and it is no nearer to being accepted for any other name. `Suggestion` returns an empty string, so the reason stays "unknown option --volume". The same holds for an empty argument, which is at least six characters away from every long name.

I compare the dashes along with the rest of the name and do not require two of them. A user who writes `-output` has made one mistake by that count and gets pointed to `--output`. A short unknown option such as `-x` is too far from every long name to attract a suggestion, so no special case is needed. I compare only with long names, because two short names are always within one substitution of each other and the distance would say nothing.

If two names were equally near, the strict comparison with `fewest` would keep the one that comes first in the table, so the message is deterministic. The names differ enough that this should hardly matter. I also considered accepting the near name outright, but this tool writes files, and running it with an option the user did not type is worse than asking them to correct it.

The suggestion is text added after the old message, so a successful parse is untouched: the same `Options` value comes back for every line that is accepted today. The tool's `main` takes whatever ParseOptions returns, and the interface stays as it is. The only difference a caller can notice is a longer reason for some unknown options. The comment at the top of the file should mention the suggestion, and `<algorithm>` is needed for `std::min`.

Tests should pin down the exact reason for one slip of each kind: `--ouput` for a missing character, `--outputs` for an extra one, `--vaice` for a wrong one and `--ptich` for a swap. Others should check that `--volume`, `--note`, `-x` and an empty argument get no suggestion, and that `--ptich=60` quotes the whole argument. It is also worth parsing each short and long name from the table once, since recognition now depends on it, and checking that `--help=x` is still refused for having a value.

@@ -2,16 +2,38 @@
  * Turns the command line into an Options value or a single reason for refusing it, and holds the
  * help and version texts. Arguments are read left to right: a flag sets a bool, any other option
  * takes a value from after its equals sign or from the next argument. Checks that need the whole
- * line, the folder and the voice, come after the loop.
+ * line, the folder and the voice, come after the loop. The refusal of an unknown option suggests
+ * the long name it comes close to, if there is one.
  */
 #include "tools/soundpack/options.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "tripfield/version.h"
 
 namespace tripfield {
 namespace {
+
+struct KnownOption {
+  std::string_view shortName;  // empty when there is none
+  std::string_view longName;
+  bool flag;  // a flag stands alone; any other option needs a value
+};
+
+// Every option that ParseOptions takes; suggestions for a mistyped name come from here too.
+constexpr KnownOption KnownOptions[] = {
+    {"-h", "--help", true},
+    {"", "--print-table", true},
+    {"", "--version", true},
+    {"-o", "--output", false},
+    {"-t", "--table", false},
+    {"-v", "--voice", false},
+    {"-e", "--engine", false},
+    {"-r", "--rate", false},
+    {"-p", "--pitch", false},
+    {"", "--only", false},
+};
 
 // Accepts only text that is a number to its last character and lies within low and high, both
 // included. "165x" fails because parsing stops before the x, and a number too large for int fails
@@ -23,6 +45,58 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The option of that short or long name, or nullptr. Without the test for an empty short name an
+// empty argument would match an option that has none.
+const KnownOption* FindOption(std::string_view name) {
+  for (const KnownOption& option : KnownOptions) {
+    if (name == option.longName || (!option.shortName.empty() && name == option.shortName)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The fewest slips that turn one name into the other: a character missing, added or wrong, or two
+// neighbours swapped, each counting as one.
+std::size_t CountMistakes(std::string_view typed, std::string_view meant) {
+  // counts[i][j] compares the first i characters typed with the first j meant.
+  std::vector<std::vector<std::size_t>> counts(typed.size() + 1,
+                                               std::vector<std::size_t>(meant.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= meant.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      bool same = typed[i - 1] == meant[j - 1];
+      counts[i][j] = std::min({counts[i - 1][j] + 1, counts[i][j - 1] + 1,
+                               counts[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return counts[typed.size()][meant.size()];
+}
+
+// What the refusal of an unknown name ends with: the nearest long name, or nothing when none is
+// near. One mistake is allowed for every three characters after the dashes, so that a short name
+// is not offered for a word that merely shares some letters with it.
+std::string Suggestion(std::string_view name) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const KnownOption& option : KnownOptions) {
+    std::size_t allowed = (option.longName.size() - 2) / 3;
+    std::size_t mistakes = CountMistakes(name, option.longName);
+    if (mistakes <= allowed && (nearest.empty() || mistakes < fewest)) {
+      nearest = option.longName;
+      fewest = mistakes;
+    }
+  }
+  if (nearest.empty()) return {};
+  return ": did you mean " + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -40,14 +114,15 @@
         arg = arg.substr(0, equals);
       }
     }
-    // Captures arg after the split, so it compares the bare name. An empty short name means there
-    // is none; without that test an empty argument would match it.
+    // Captures arg after the split, so it compares the bare name.
     auto is = [arg](std::string_view shortName, std::string_view longName) {
-      return arg == longName || (!shortName.empty() && arg == shortName);
+      return arg == shortName || arg == longName;
     };
-    bool flag = is("-h", "--help") || is("", "--print-table") || is("", "--version");
+    const KnownOption* option = FindOption(arg);
+    // Quotes the whole argument, but looks for a near name without the inline value.
+    if (!option) return Failure{"unknown option " + std::string(args[i]) + Suggestion(arg)};
     // A flag does not end the parsing, so a faulty option after --help is still reported.
-    if (flag) {
+    if (option->flag) {
       if (inlineValue) return Failure{std::string(arg) + " takes no value"};
       (arg == "--print-table" ? options.printTable
        : arg == "--version"   ? options.version
@@ -56,10 +131,6 @@
     }
 
     std::string_view value;
-    bool known = is("-o", "--output") || is("-t", "--table") || is("-v", "--voice") ||
-                 is("-e", "--engine") || is("-r", "--rate") || is("-p", "--pitch") ||
-                 is("", "--only");
-    if (!known) return Failure{"unknown option " + std::string(args[i])};
     if (inlineValue) {
       value = *inlineValue;
     } else if (i + 1 < args.size()) {
